The set of filters that make up a grid position is spelled out by hand in several places: in the key for remembered searches, in the move to a source or folder, and in the moves to the favorites and "Not backed up" lists. Anyone who adds a filter has to find each of them, and a missed one leaves a stale filter behind or mixes up remembered searches. Please have a position described once, with the key and these three moves relying on that description. Keys, resulting filters, the order of changes and the searches started must stay as they are.

A position of the grid is really a single value: a source with a path and a smart row, or the favorites list, or the "Not backed up" list, or a device. The present code never says so. It holds the six filters as separate members, and each function that deals with a position lists the ones it believes to be relevant. I want that value to exist in the code, so that the lists cannot drift apart.

There are three such lists today. `queryKey` reads all six filters and joins them with the workspace id. `showPosition` calls a setter for each of them, and also clears the selected card file, the selected cards and the only-here scope. `leaveForWorkspaceList` clears most of the same things for the two workspace-wide lists, but leaves out `favoritesOnly` and `notBackedUp`. `showFavorites` and `showNotBackedUp` have to supply those two themselves, one before the helper and one after it.

That split is the awkward part. `leaveForWorkspaceList` reads as if it left the library in a clean state, yet a caller that forgets to switch off the other list ends up with both flags on. The grid would then be filtered by two lists at once, and `queryKey` would produce a key with both "favorites" and "single" in it, which belongs to no sidebar row. Both present callers get this right, but only because each remembers a rule that the helper does not enforce.

Adding a seventh filter shows the cost more clearly. It would need a clearing call in `showPosition`, another in `leaveForWorkspaceList`, and a field in `queryKey`. Forgetting a clearing call keeps the old filter active after a move. Forgetting the key field makes two positions share one remembered search text and kind filter. The compiler reports neither mistake.

I introduce a small aggregate, `GridPosition`, in the anonymous namespace, with one member per filter and defaults that mean the whole workspace. Its `key` member function takes the workspace id and builds the string. A free function, `applyPosition`, writes a position into the library. `queryKey` then only gathers the members into a `GridPosition` and asks for its key, and each of the three moves names the position it wants and applies it.

The defaults carry much of the benefit. The favorites list becomes `GridPosition{.favoritesOnly = true}`, and everything not named is off because the struct says so, not because somebody cleared it. A new filter becomes a member with a default, a line in `applyPosition`, a field in `key` and a line in `queryKey`. The moves that do not care about it need no attention.

A lighter alternative is to let `leaveForWorkspaceList` clear the two flags as well and call it from `showPosition`. That removes some repetition, but it switches `favoritesOnly` off and on again when the favorites row is clicked while it is already shown, and it leaves the key as an independent list. Storing a whole position as a member of `Library` goes too far the other way: the filters are observed one by one, and that change would reach the class declaration and every view that reads them.

The order of the setter calls deserves care, because each observed property announces its own change and a listener may look at the others at that moment. Today `showFavorites` turns `notBackedUp` off first and `favoritesOnly` on last, and `showNotBackedUp` does the mirror image. `applyPosition` keeps this by switching off, at the start, whichever flags the position lacks, and switching on, at the end, the one it has. The two lists are therefore never both on during a move between them.

With that arrangement the sequence is identical for all three moves. For a source, both flags go off first, favorites before the other, then come the device, the card file, the cards, the source, the path, the smart filter and the only-here scope. For the lists, one flag goes off, the same middle part follows, and the other flag comes on. No setter is called that is not called today, and none is dropped.

Take workspace "w" and a move to source "s" with path "a/b" and no smart row. At present `showPosition` sets the three filters and `queryKey` returns "w|s|a/b||||". Under the new code `rowPosition` yields a position with source "s" and path "a/b", `applyPosition` writes those same values, and `key` joins the same seven fields into "w|s|a/b||||". A move to the favorites list gives "w||||favorites||" both ways, and the "Not backed up" list gives "w|||||single|".

The case without a source needs its own rule. `showPosition` drops the path and the smart filter then, since the whole workspace has neither, so a call with no source and path "docs" stores an empty path and the key is "w||||||". I keep that rule in `rowPosition`, which returns a default `GridPosition` when there is no source. A workspace switch relies on this form: it calls `rememberQuery` and later `showPosition` with no source, an empty path and no smart filter.

The log line in `showPosition` stays as it is. It prints the path and smart row that were asked for beside the stored smart filter, which is useful precisely when the two differ, so it has to go on using the arguments and not the normalised position. For the same reason `rowPosition` takes the source by const reference: `source` is still needed afterwards, by the log line and by the search that follows.

Selecting a device is a different kind of move. A device is laid over the position underneath, whose source and path should survive, so applying a fresh `GridPosition` there would be wrong. I leave it outside `applyPosition` and say so in the opening comment. The device is still a member of the struct, because the key has to tell a device's remembered search from that of the row beneath it, and because the other moves must clear it.

Tests should pin down the equivalence. I would compare `queryKey` with the literal strings above after each kind of move, and go from favorites to "Not backed up" and back while checking on every change that the two flags are never both true. One more case should call `setFilter` without a source but with a path and a smart row, and expect both to be empty afterwards. A search text typed on one list and found again on return covers the link between the key and the remembered text.

@@ -2,7 +2,8 @@
  * Moves the grid between positions: a source with a folder or smart row, the favorites list, the
  * "Not backed up" list and a device. For each position it remembers the search text and kind
  * filter under a key that queryKey builds from the workspace and filters. A move saves under the
- * old key with rememberQuery, changes the filters, and restores under the new key with
+ * old key with rememberQuery, changes the filters (with applyPosition, except for a device, which
+ * is laid over the position underneath), and restores under the new key with
  * restorePosition. Most moves then start a search. The relink note clears itself after a fixed
  * delay unless a newer note replaced it.
  */
@@ -51,17 +52,59 @@
     co_await alive(library.scan(*source));
 }
 
-// The favorites and "Not backed up" lists cover the whole workspace: no device, card, source,
-// folder, smart row or only-here scope.
-void leaveForWorkspaceList(Library& library)
-{
-    library.setSelectedDevice(std::nullopt);
+// One position of the grid: the filters that tell it apart from the others of its workspace. The
+// default one is the whole workspace.
+struct GridPosition {
+    std::optional<QString> source{};
+    QString path{};
+    std::optional<SmartFilter> smart{};
+    bool favoritesOnly = false;
+    bool notBackedUp = false;
+    std::optional<QString> device{};
+
+    // Seven fields joined with '|': workspace "w", source "s" and path "a/b" with the rest empty
+    // give "w|s|a/b||||".
+    QString key(const QString& workspaceID) const
+    {
+        return QStringList{
+            workspaceID,
+            source.value_or(QString()),
+            path,
+            smart ? rawValue(*smart) : QString(),
+            favoritesOnly ? QStringLiteral("favorites") : QString(),
+            notBackedUp ? QStringLiteral("single") : QString(),
+            device.value_or(QString()),
+        }.join(u'|');
+    }
+};
+
+// A source with a folder or smart row of it. The whole workspace has no folder or smart row.
+GridPosition rowPosition(const std::optional<QString>& source, const QString& path, std::optional<SmartFilter> smart)
+{
+    return source ? GridPosition{.source = source, .path = path, .smart = smart} : GridPosition{};
+}
+
+// Writes every filter of the position, and clears the card selection and the only-here scope, which
+// belong to the position being left.
+void applyPosition(Library& library, const GridPosition& position)
+{
+    // The favorites list and the "Not backed up" list exclude each other: one goes off before the
+    // other comes on.
+    if (!position.favoritesOnly)
+        library.setFavoritesOnly(false);
+    if (!position.notBackedUp)
+        library.setNotBackedUp(false);
+    library.setSelectedDevice(position.device);
     library.setSelectedCardFile(std::nullopt);
     library.setSelectedCards({});
-    library.setSourceFilter(std::nullopt);
-    library.setPathFilter(QString());
-    library.setSmartFilter(std::nullopt);
+    library.setSourceFilter(position.source);
+    library.setPathFilter(position.path);
+    library.setSmartFilter(position.smart);
     library.storeOnlyHere(false);
+    if (position.favoritesOnly)
+        library.setFavoritesOnly(true);
+    if (position.notBackedUp)
+        library.setNotBackedUp(true);
 }
 
 QCoro::Task<> expireRelinkNote(Library& library, QString note)
@@ -79,17 +122,15 @@
 
 QString Library::queryKey() const
 {
-    // Seven fields joined with '|': workspace "w", source "s" and path "a/b" with the rest empty
-    // give "w|s|a/b||||".
-    return QStringList{
-        workspaceID_,
-        sourceFilter_.value_or(QString()),
-        pathFilter_,
-        smartFilter_ ? rawValue(*smartFilter_) : QString(),
-        favoritesOnly_ ? QStringLiteral("favorites") : QString(),
-        notBackedUp_ ? QStringLiteral("single") : QString(),
-        selectedDevice_.value_or(QString()),
-    }.join(u'|');
+    const GridPosition current{
+        .source = sourceFilter_,
+        .path = pathFilter_,
+        .smart = smartFilter_,
+        .favoritesOnly = favoritesOnly_,
+        .notBackedUp = notBackedUp_,
+        .device = selectedDevice_,
+    };
+    return current.key(workspaceID_);
 }
 
 void Library::rememberQuery()
@@ -127,16 +168,7 @@
 void Library::showPosition(std::optional<QString> source, const QString& path, std::optional<SmartFilter> smart)
 {
     // Unlike setFilter, this does not save the current position's query first.
-    setFavoritesOnly(false);
-    setNotBackedUp(false);
-    setSelectedDevice(std::nullopt);
-    setSelectedCardFile(std::nullopt);
-    setSelectedCards({});
-    setSourceFilter(source);
-    // The whole workspace has no folder or smart row.
-    setPathFilter(source ? path : QString());
-    setSmartFilter(source ? smart : std::nullopt);
-    storeOnlyHere(false);
+    applyPosition(*this, rowPosition(source, path, smart));
     restorePosition();
     qCInfo(logSearch, "setFilter source %s path '%s' smart %s stored smart %s",
            qUtf8Printable(source.value_or(QStringLiteral("nil"))), qUtf8Printable(path),
@@ -148,11 +180,8 @@
 void Library::showFavorites()
 {
     rememberQuery();
-    // The favorites list and the "Not backed up" list exclude each other; each turns the other
-    // off.
-    setNotBackedUp(false);
-    leaveForWorkspaceList(*this);
-    setFavoritesOnly(true);
+    // The list covers the whole workspace, so no other filter is named.
+    applyPosition(*this, GridPosition{.favoritesOnly = true});
     restorePosition();
     qCInfo(logSearch, "showFavorites workspace %s", qUtf8Printable(workspaceID_));
     Tasks::start(search());
@@ -161,9 +190,8 @@
 void Library::showNotBackedUp()
 {
     rememberQuery();
-    setFavoritesOnly(false);
-    leaveForWorkspaceList(*this);
-    setNotBackedUp(true);
+    // Like the favorites list, this one covers the whole workspace.
+    applyPosition(*this, GridPosition{.notBackedUp = true});
     restorePosition();
     Tasks::start(search());
 }
